The timeservice command line accepts numbers that it cannot honour. An empty value for --port, --lie or --offset counts as 0, so a script with an unset variable gets a free port instead of an error. Values that are far too large are cut down to some other number or passed on as they are. An empty or out-of-range number should end in the usage text and status 2, as "80x" does. Accept ports 0 to 65535, offsets under 24 hours either way and lies up to 100 years of 365 days either way, and state these limits in the usage text.

The three number options share one pattern today: `strtol` converts the value, `end` records where it stopped, and a check after the chain refuses the value if `end` is null or does not point at the terminating zero. That catches "80x", because the conversion stops at the x. It does not catch two other kinds of bad value, an empty one and one that is too large.

With an empty value, `strtol` converts nothing, returns 0 and sets `end` to the start of the text. In an empty string the start is also the terminating zero, so `*end` is 0 and the check passes. `--port ""` therefore sets `port` to 0, which `Start` takes as a request for a free port. Someone who runs the program from a script with an unset variable gets a service on an unexpected port, not the default 8765 and not an error. For `--lie` and `--offset`, an empty value silently means 0.

The size problem comes from the casts and from the lack of any bounds. Where `long` has 64 bits, `--port 4294967376` converts cleanly, and the cast to `int` then normally leaves 80. `--offset` has the same cast. `--lie` has none, but `strtol` returns the largest `long` for a longer run of digits, and nothing looks at that. The service takes the lie as `std::chrono::seconds` and probably adds it to a clock reading with a finer unit, where such a value would overflow.

I want a single helper, `NumberIn`, that converts a text, requires that at least one digit was consumed and that nothing follows the number, and then compares the result with a lower and an upper bound. Adding the missing comparisons to the shared check after the chain would be awkward, because by then the casts have already happened and each option needs its own bounds. With the helper, the range is tested before the value is narrowed to `int`. The `continue` in the `--mode` branch also becomes unnecessary, since its only purpose is to skip that shared check.

The bounds should follow from what each number means. A port is 0 to 65535, and 0 has to stay valid because it asks for a free port. The offset is answered in the form hh:mm, so I stop at 1439 minutes in either direction, one minute short of a day. That is wider than any real time zone, so odd but well-formed offsets remain usable for trying things out. For the lie I take 100 years of 365 days, which is 3153600000 seconds. The year still has four digits, and the value is far below what a 64-bit count of nanoseconds can hold.

That last number does not fit a 32-bit `long`, so `lie` becomes a `long long` and the helper uses `strtoll`. I do not need to inspect `errno`: when the digits exceed the type, `strtoll` returns the nearest limit of `long long`, and that lies outside each of the three ranges. The helper leaves its output untouched on failure, as `ModeNamed` does.

With the new lines, `--port ""` returns false from the helper because `end` equals the start of the text, and the program ends with the usage text and status 2. `--port 4294967376` is converted in full, fails the comparison with 65535 and ends the same way. `--port 80` still gives 80, and `--lie -3600` still gives -3600. The usage text has to name the limits, because otherwise someone who passes 70000 sees only the syntax and has to guess what was wrong. I print them from the same constants that the checks use, so the two cannot drift apart.

A test should run the program with an empty value for each number option and expect status 2. It should also pin the edges: 65535 passes the argument check and 65536 does not, -1 is refused as a port, and 1439 and -1439 are accepted as offsets while 1440 and -1440 are refused. For the lie, 3153600000 is accepted in both directions and one second more is refused. "80x" should still be refused, and `--port 0` should still start on a free port.

@@ -16,6 +16,27 @@
 // loop acts on it.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// The bounds of the number options. Port 0 asks for a free one. The offset is answered as hh:mm, so
+// it stays under a day. The lie, in seconds, may reach 100 years of 365 days either way, which
+// leaves the year at four digits.
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxOffset = 24 * 60 - 1;
+constexpr long long kMaxLie = 100LL * 365 * 24 * 60 * 60;
+
+// Unless all of `text` is a number from `min` to `max`, the result is false and `value` keeps its
+// value.
+bool NumberIn(const std::string& text, long long min, long long max, long long& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    // With "80x" the conversion stops at the x, and with an empty text it never starts, so both are
+    // refused instead of being taken as 80 and 0.
+    if (end == text.c_str() || *end) return false;
+    // Too many digits give the nearest limit of long long, which is outside the bounds above.
+    if (n < min || n > max) return false;
+    value = n;
+    return true;
+}
 
 // On an unknown name the result is false and `mode` keeps its value.
 bool ModeNamed(const std::string& name, timeservice::Mode& mode) {
@@ -37,7 +58,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: timeservice [--port N] [--lie SECONDS] [--offset MINUTES]\n"
-                 "                   [--mode truth|fail|stall|not-json|no-field|bad-time|huge]\n");
+                 "                   [--mode truth|fail|stall|not-json|no-field|bad-time|huge]\n"
+                 "N is 0 to %lld (0 takes a free port), SECONDS -%lld to %lld, MINUTES -%lld to %lld\n",
+                 kMaxPort, kMaxLie, kMaxLie, kMaxOffset, kMaxOffset);
     return 2;
 }
 
@@ -45,7 +68,7 @@
 
 int main(int argc, char** argv) {
     int port = 8765;
-    long lie = 0;
+    long long lie = 0;
     int offset = 0;
     timeservice::Mode mode = timeservice::Mode::Truth;
     for (int i = 1; i < argc; ++i) {
@@ -54,21 +77,20 @@
         // whatever it is.
         if (i + 1 >= argc) return Usage();
         std::string v = argv[++i];
-        char* end = nullptr;
-        if (a == "--port") port = static_cast<int>(std::strtol(v.c_str(), &end, 10));
-        else if (a == "--lie") lie = std::strtol(v.c_str(), &end, 10);
-        else if (a == "--offset") offset = static_cast<int>(std::strtol(v.c_str(), &end, 10));
-        else if (a == "--mode") {
+        long long n = 0;
+        if (a == "--port") {
+            if (!NumberIn(v, 0, kMaxPort, n)) return Usage();
+            port = static_cast<int>(n);
+        } else if (a == "--lie") {
+            if (!NumberIn(v, -kMaxLie, kMaxLie, lie)) return Usage();
+        } else if (a == "--offset") {
+            if (!NumberIn(v, -kMaxOffset, kMaxOffset, n)) return Usage();
+            offset = static_cast<int>(n);
+        } else if (a == "--mode") {
             if (!ModeNamed(v, mode)) return Usage();
-            // Skips the number check below, which would reject this option because `end` is still
-            // null.
-            continue;
         } else {
             return Usage();
         }
-        // With "80x" the conversion stops at the x, so the value is refused instead of being taken
-        // as 80.
-        if (!end || *end) return Usage();
     }
     timeservice::LocalTimeService service;
     // Set before Start, so the first request already gets the chosen behaviour.
